Restoring the recommended display always turns the light effect on and sets three subtitle rows and a background transparency of 45. Someone who prefers other values has to set them again after each restore. Let the preference store name a preferred value for each of these three settings, under the setting's existing key followed by `.recommended`. Restoring should then use that value. If the entry is missing, has the wrong type or is outside a sensible range (1 to 8 rows, transparency 0 to 100), today's value should apply. Restoring must not change the stored presets.

`restoreRecommendedDisplay` mixes two kinds of values. Font size, light size and panel width come from `applyAutomaticDisplayRecommendations`, so they depend on the screen. The light switch, the row count and the background transparency are literals: `true`, `3` and `45`. Nothing outside the function can influence those three, so a user who likes the screen-derived sizes but wants two rows has to correct the rows after every restore.

The values already stored for these settings cannot serve as the preference. Restoring exists to replace the current choice, and the setters probably write their new value through under the setting's own key. If I read the rows key during a restore, I would get whatever the user last picked, and the restore would do nothing for that setting. The preferred value therefore needs an entry of its own, separate from the current one.

I derive that entry's key from the setting's key by appending `.recommended`. The setting keys are already in `AppPreferences`, so the derived key stays next to its setting and I do not repeat any key text here. The suffix is added inside a function rather than in a namespace-scope constant. The `AppPreferences` keys are `static const QString` objects defined in another translation unit, and a constant built from them at start-up could run before they are initialised.

Another way would be to pass the three values in as parameters or as fields of the model's options. That changes declarations which other code compiles against, and the settings page calls `restoreRecommendedDisplay()` without arguments. Reading from `m_preferences` keeps that call as it is, and the function already uses this store to enable the automatic flags and to write the light switch.

The three values go into a small struct, `RestoredDisplayPresets`, whose member initialisers are today's `true`, `3` and `45`. The reader starts from a default-constructed struct and overwrites a member only when the store holds a usable entry. Each default is then written in one place, and each entry is judged independently, so a bad row count does not discard a good transparency.

The typed reads of `PreferenceStore` return nothing when the key is absent or holds another type, which covers most malformed entries. A row count of 2.5 is not an integer for `integerValue`, and the string "20" is not a number for `doubleValue`. What remains is a number of the right type with an absurd value. I accept 1 to 8 rows and a transparency from 0 to 100, both ends included. An entry outside its range is ignored rather than clamped, because clamping would turn a typing mistake into an extreme layout. The range check also makes the conversion from `qint64` to `int` safe.

The upper limit of 8 rows is my own choice. Zero rows make no sense for a subtitle panel, and a very large count would probably ask for a panel taller than the screen. Transparency is probably a percentage, which is why I use 0 to 100. It still has to be checked whether the settings page offers a narrower range for either setting, because a preset could then select a value that the page's control cannot show.

As a first example, suppose the store holds 2 under the rows key with the suffix and 20 under the transparency key with the suffix, and has no entry for the light. Under the present lines a restore calls `setAuralumeEnabled(true)`, `setSubtitleMaxRows(3)` and `setSubtitleBackgroundTransparency(45)`, because these entries are never looked at. Under the new lines the light is still switched on, but the other two calls receive 2 and 20.

As a second example, suppose the entries are 0 for the rows, the string "20" for the transparency and `false` for the light. The present lines again give `true`, 3 and 45. With the new lines the row count fails the lower bound and stays 3, and the string yields no number, so the transparency stays 45. The light entry is a valid Boolean, so both the `setBool` call and `setAuralumeEnabled` receive `false`. The two calls have to take the same value, otherwise the stored switch and the model could disagree.

The order of the steps matters and I leave it alone. The automatic flags go on first, then the light switch, then the screen-derived update, then rows and transparency, and finally the width for a live panel. I read the presets after the early return for suppressed writes, so a model in that mode still leaves the function without doing anything. A light preset of `false` only controls the switch. The automatic light size is still applied, so the size already fits the screen if the user turns the effect on later.

Restoring only reads the three entries, so they survive any number of restores. The store loads its file once and rewrites the whole object on each change, so an entry typed into the file by hand has to be added while the application is not running. Otherwise the next preference write would replace it. An entry placed there before the very first start probably also makes that start count as one by an existing user, since the new-user check looks at stored keys. I accept that, because presets are meant for somebody who already knows the application.

A test should first pin down that a restore without any preset entry still gives the light on, 3 rows and 45. It should then store all three entries, restore twice with manual changes in between, and expect the preset values both times and unchanged entries in the store. Further cases should cover the row bounds with 0, 1, 8 and 9, the transparency bounds with -1, 0, 100 and 101, and one entry of the wrong type next to a valid one, to show that each entry falls back on its own.

@@ -1,6 +1,7 @@
 // The application model's side of the subtitle panel and the light effect: creating and showing the
 // panel, the screen-dependent display recommendations, adjustment mode, the default position, what the
-// preference setters push to the panel, and the light-effect mode and receipts.
+// preference setters push to the panel, the presets that restoring the recommended display uses, and
+// the light-effect mode and receipts.
 
 #include "app/model/AppModel.h"
 
@@ -11,8 +12,26 @@
 #include "core/base/PreferenceStore.h"
 #include "core/base/Uptime.h"
 
+#include <QString>
+#include <optional>
+
 namespace sonvela {
 namespace {
+
+// What restoring the recommended display sets besides the automatic flags and the sizes that follow
+// the screen. The members start with the values used when the preferences hold no usable preset.
+struct RestoredDisplayPresets {
+    bool auralumeEnabled = true;
+    int maxRows = 3;
+    double backgroundTransparency = 45;
+};
+
+// The accepted range of each numeric preset, both ends included. A preset outside its range is
+// ignored, not clamped, so a typing mistake never leads to an extreme layout.
+constexpr qint64 minimumPresetRows = 1;
+constexpr qint64 maximumPresetRows = 8;
+constexpr double minimumPresetTransparency = 0;
+constexpr double maximumPresetTransparency = 100;
 
 // Maps the translation activity to the light-effect mode. Waiting and receiving show as connecting
 // until the session has a translator, so the light never signals readiness before one exists.
@@ -38,6 +57,36 @@
     return AuralumeMode::idle;
 }
 
+// The key of a setting's preset: the setting's own key with a suffix. The setting's own entry cannot
+// serve as the preset, since it holds the current choice that a restore replaces.
+QString presetKey(const QString& settingKey)
+{
+    return settingKey + QStringLiteral(".recommended");
+}
+
+// Reads the presets. Each entry counts on its own: one that is absent, of another type or out of
+// range leaves the default of its member and does not affect the others. Nothing here writes.
+RestoredDisplayPresets readRestoredDisplayPresets(const PreferenceStore& store)
+{
+    RestoredDisplayPresets presets;
+
+    const std::optional<bool> enabled = store.boolValue(presetKey(AppPreferences::auralumeEnabled));
+    if (enabled)
+        presets.auralumeEnabled = *enabled;
+
+    const std::optional<qint64> rows = store.integerValue(presetKey(AppPreferences::subtitleMaxRows));
+    if (rows && *rows >= minimumPresetRows && *rows <= maximumPresetRows)
+        presets.maxRows = static_cast<int>(*rows);
+
+    const std::optional<double> transparency
+        = store.doubleValue(presetKey(AppPreferences::subtitleBackgroundTransparency));
+    if (transparency && *transparency >= minimumPresetTransparency
+        && *transparency <= maximumPresetTransparency)
+        presets.backgroundTransparency = *transparency;
+
+    return presets;
+}
+
 } // namespace
 
 // Creates the panel on first use through the injected factory and keeps it. With no factory it
@@ -108,8 +157,11 @@
     if (m_suppressPreferenceWrites)
         return;
     SubtitleDisplayRecommendations::enableAutomatic(*m_preferences);
-    m_preferences->setBool(AppPreferences::auralumeEnabled, true);
-    setAuralumeEnabled(true);
+    // The light switch, the rows and the background transparency do not depend on the screen. They
+    // come from the user's presets where the store holds usable ones.
+    const RestoredDisplayPresets presets = readRestoredDisplayPresets(*m_preferences);
+    m_preferences->setBool(AppPreferences::auralumeEnabled, presets.auralumeEnabled);
+    setAuralumeEnabled(presets.auralumeEnabled);
     // The screen is the live panel's screen if there is one, else the screen the saved panel
     // position maps to. It may still be empty, and it is passed on as it is.
     std::optional<SubtitleScreen> screen;
@@ -118,10 +170,10 @@
     if (!screen)
         screen = SubtitleDisplayRecommendations::screenForSavedPanel(*m_preferences, *m_displayEnvironment);
     const std::optional<double> width = applyAutomaticDisplayRecommendations(screen);
-    // After the automatic font and light update, rows and background transparency reset to the
-    // fixed values 3 and 45.
-    setSubtitleMaxRows(3);
-    setSubtitleBackgroundTransparency(45);
+    // After the automatic font and light update, rows and background transparency reset to their
+    // presets, which are 3 and 45 unless the preferences name others.
+    setSubtitleMaxRows(presets.maxRows);
+    setSubtitleBackgroundTransparency(presets.backgroundTransparency);
     if (width && m_overlay)
         m_overlay->setRecommendedWidth(*width);
 }
